32-bit displays that keep red in the lowest byte and blue in the third get no AVX2 upload, although the mirrored 8-8-8 layout does. Give that channel order vector speed too, with the same stored values as today, so large images upload quickly there.

The branch in uploadPixels that calls upload32Avx2 requires red at shift 16, green at 8 and blue at 0. A 4-byte format with red at 0 and blue at 16 fails the two isField checks on red and blue, so it misses this vector loop and probably ends up in the scalar code, one pixel at a time. Yet this layout is the easier of the two, because the input pixels already have their channels in that order. The image code passes its locked surface's memory, pitch and format straight to uploadPixels, so the cost would fall on whole images.

I keep a single loop in upload32Avx2 and tell it which channel order to produce. The row stepping, the odd mask and the grouping by 8 columns do not depend on channel order, so a second copy of the loop would only be more code to keep in step. The flag is constant for the whole upload, so the choice inside the loop should cost very little. What differs is the packing, and that goes into its own helper: it needs no shuffle, only a mask that clears the alpha byte.

The delicate part is the lift of dark visible pixels to blue 8. Blue now sits at bits 16 to 23, and it has to be replaced, not combined with 8, because a dark pixel may already hold blue 1 to 7. For an opaque 0xFF030201 the new packing keeps 0x0201 and sets blue to 8, which gives 0x00080201; merely OR-ing 8 into blue would give 0x000B0201. An opaque 0xFF302010 is not dark and becomes 0x00302010, while the layout with red at 16 still gets 0x00102030 from pack32. Visibility still comes from shownLanes, so the checkerboard follows the same odd mask.

The remainder after the last group of 8 needs nothing new, since the w & 7 check applies to both orders. A test should upload a width of 13 over two rows in the red-at-0 format and compare every value with the one-pixel rule, so that the seam between columns 7 and 8 is covered. It should include alphas 31, 32, 224 and 225, and dark pixels with a nonzero blue. The same input in the red-at-16 format should also be checked, to pin down that its results do not move.

@@ -138,8 +138,19 @@
     return _mm256_and_si256(packed, shownLanes(v, odd));
 }
 
+// 8-8-8 at 0, 8 and 16: the channels already stand in the display's order.
+__attribute__((target("avx2"), always_inline)) inline __m256i pack32RedLow(__m256i v, __m256i odd)
+{
+    const __m256i colour = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFFFF));
+    // Blue is replaced, not merged, since a dark pixel may hold blue 1 to 7.
+    const __m256i lifted = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(0x080000));
+    const __m256i packed = _mm256_blendv_epi8(colour, lifted, darkLanes(v));
+    return _mm256_and_si256(packed, shownLanes(v, odd));
+}
+
+// `redLow` selects red at 0 and blue at 16 instead of red at 16 and blue at 0.
 __attribute__((target("avx2"))) void upload32Avx2(const uint32_t* in, int32_t w, int32_t h, uint8_t* out,
-                                                  int64_t pitch)
+                                                  int64_t pitch, bool redLow)
 {
     // Width 13 gives 8 here; uploadPixels leaves the other 5 columns to uploadScalar.
     const int32_t whole = w & ~7;
@@ -151,7 +162,8 @@
         uint8_t* row = out + i * pitch;
         for (int32_t j = 0; j < whole; j += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + int64_t(j) * 4), pack32(v, odd));
+            const __m256i packed = redLow ? pack32RedLow(v, odd) : pack32(v, odd);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + int64_t(j) * 4), packed);
         }
     }
 }
@@ -195,8 +207,10 @@
         return;  // 1-byte (palette) screens store nothing; 3-byte ones are not offered
 #ifdef BLITDRV_X86
     if (hasAvx2()) {
-        if (f.bytes == 4 && isField(f.red, 8, 16) && isField(f.green, 8, 8) && isField(f.blue, 8, 0)) {
-            upload32Avx2(in, w, h, out, pitch);
+        const bool redHigh = isField(f.red, 8, 16) && isField(f.blue, 8, 0);
+        const bool redLow = isField(f.red, 8, 0) && isField(f.blue, 8, 16);
+        if (f.bytes == 4 && isField(f.green, 8, 8) && (redHigh || redLow)) {
+            upload32Avx2(in, w, h, out, pitch, redLow);
             // The scalar pass starts at the first column the vector loop left, so together they
             // write every pixel once.
             if (w & 7)
